When Tavrune treats a folder argument in an unexpected way, there is little to go on. The skipped line repeats the argument as typed but not the path that was looked up, a broken symbolic link reads as "no such folder", and a repeated folder disappears without a word. Add debug output under the logging category tavrune.commandline that shows the path each folder argument resolves to, these two cases, and the outcome settled for the process's command line. It must be silent by default, leave existing messages and results unchanged, and not quote anything given alongside --set-api-key.

The weak point is that a folder argument goes through several transformations before it is tested, and none of them leaves a trace. absolutePath may expand a leading tilde, joins the result to workingDirectory and cleans it, then returns the final string directly. When that path turns out not to exist, the line put into result.skipped is built from argument, which is the text as typed. The path that was really tested is known at that moment and then forgotten.

Take "../Pictures" with the working directory /home/u/x. The path that is checked is /home/u/Pictures, but if it is missing, the present message says only that “../Pictures” was skipped because there is no such folder. Someone who starts the program from a desktop launcher may not know its working directory, so they cannot tell which place was examined. With the trace on, one more line gives the argument, the directory /home/u/x and the resolved path /home/u/Pictures.

Two other outcomes are misleading or silent. QFileInfo::exists follows symbolic links, so a link whose target has been removed takes the same branch as a name that was never there, although the user can see the link in a file manager. And when result.folders already contains the URL, nothing happens at all. Given "a" and "./a" in /home/u, with a being a real folder, the list holds file:///home/u/a/ once, and the second argument leaves no sign. That is the right result, but it is hard to explain from outside.

I could put the resolved path into the skipped lines themselves. I decide against that, because those lines are translated text meant for stderr, and a longer wording would change what every user sees and what the translation catalogues have to match. The extra facts matter only while someone is investigating, so they belong in a channel that is normally closed. QLoggingCategory fits: it is part of Qt Core, which this code already uses, and it can be switched on from the environment without a new option.

The category is called tavrune.commandline and is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until somebody asks for them, for instance with QT_LOGGING_RULES set to "tavrune.commandline.debug=true". The default matters here, because a run without a window reports to stderr, and unrequested lines would get mixed into that report. The trace stays in English and bypasses translated(), so the opening comment, which says that every message goes through that function, has to be corrected.

For the overall outcome I want one summary instead of a message at each point where parse can return. fromArguments is the natural place: it receives whatever parse settled on, including usage errors, and it is the entry for the real process. Action is a plain enum class with no meta-object behind it, so QDebug cannot print its name. A small switch that returns the enumerator names solves that, and having no default label lets the compiler warn if an action is added later. The summary also gives the fast flag, the folder URLs and the number of skipped arguments.

The summary should not print the argument list. It is tempting, since it would be the most complete record, but a user may mistakenly type the API key after --set-api-key, and a debug trace is exactly the sort of text that gets pasted into a public report. The number of arguments, program name included, is enough to notice that something was consumed along the way. The per-folder trace does quote its argument, which is what the skipped line already does.

fromArguments runs more than once in a process: main.cpp calls it for the command line and again for the skipped lines, and headless_run.cpp has a call of its own. The trace can therefore appear more than once, and I accept that. The argument count may even differ between the calls, because Qt's application object probably takes its own options out of argv. Suppressing the repeats would need static state and would hide that difference.

The first of those calls happens before any application object exists. As far as I know, the logging registry loads its rules on first use, so the environment setting should already apply then, but this still has to be checked against the Qt version in use. If it did not hold, the first summary would be missing, while the returned values would still be right.

None of this touches a returned value. The skipped text is the same, a repeated folder is still left out, and the resolved path is computed by the same expression before it is returned. A test could install a message handler, enable the category and pass a dangling link, then expect both the unchanged "no such folder" line and a trace naming the link's target. Another could pass "a" and "./a" and expect one folder and one message about the repeat, and a third could check that nothing is written with the default rules.

@@ -4,8 +4,9 @@
  * Tavrune's five options plus hidden copies of Qt's own window options. It then settles the action
  * in a fixed order: parser errors, help or version, the exclusive --set-api-key, then
  * --apply-icons with --fast, and finally the positional folders. fromArguments feeds it this
- * process's argv and working directory. Every message goes through translated(), so it appears in
- * the user's language only once a catalogue is installed.
+ * process's argv and working directory. Every message for the user goes through translated(), so it
+ * appears in the user's language only once a catalogue is installed. The debug trace in the
+ * category tavrune.commandline is for troubleshooting: it is off by default and always in English.
  */
 #include "command_line.h"
 
@@ -13,10 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages stay off unless asked for, as with
+// QT_LOGGING_RULES="tavrune.commandline.debug=true", so that stderr carries only the lines meant
+// for the user.
+Q_LOGGING_CATEGORY(lcCommandLine, "tavrune.commandline", QtInfoMsg)
+
 const QString Program = QStringLiteral("tavrune");
+
+// The enumerator's name for the debug trace; Action has no meta-object that QDebug could ask.
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::openWindow:
+        return "openWindow";
+    case CommandLine::Action::applyIcons:
+        return "applyIcons";
+    case CommandLine::Action::setApiKey:
+        return "setApiKey";
+    case CommandLine::Action::showHelp:
+        return "showHelp";
+    case CommandLine::Action::showVersion:
+        return "showVersion";
+    case CommandLine::Action::usageError:
+        return "usageError";
+    }
+    return "unknown";
+}
 
 // In the user's language once the catalogue is installed; English before any application object exists.
 QString translated(const char *text)
@@ -41,7 +68,10 @@
         path = QDir::homePath() + path.mid(1);
     // absoluteFilePath keeps absolute paths and joins relative ones to workingDirectory. cleanPath
     // then folds "." and ".." away, so "../a/" from "/home/u/x" gives "/home/u/a".
-    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    const QString resolved = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    // The skipped lines quote the argument as typed; only this trace tells which path was looked up.
+    qCDebug(lcCommandLine) << "argument" << argument << "in" << workingDirectory << "resolves to" << resolved;
+    return resolved;
 }
 
 } // namespace
@@ -115,6 +145,9 @@
         const QString path = absolutePath(argument, workingDirectory);
         const QFileInfo info(path);
         if (!info.exists()) {
+            // exists() follows symbolic links, so a link whose target is gone ends up here as well.
+            if (info.isSymLink())
+                qCDebug(lcCommandLine) << path << "is a broken symbolic link to" << info.symLinkTarget();
             result.skipped.append(
                 translated(QT_TRANSLATE_NOOP("CommandLine", "%1: skipped “%2”: no such folder")).arg(Program, argument));
         } else if (!info.isDir()) {
@@ -128,6 +161,8 @@
             // at its first position.
             if (!result.folders.contains(url))
                 result.folders.append(url);
+            else
+                qCDebug(lcCommandLine) << argument << "repeats" << url << "and is left out";
         }
     }
 
@@ -171,7 +206,13 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Relative arguments resolve against the process's current directory.
-    return parse(arguments, QDir::currentPath());
+    const CommandLine result = parse(arguments, QDir::currentPath());
+    // The arguments are counted, not quoted: a key typed after --set-api-key by mistake must not
+    // end up in a trace. The count includes the program name.
+    qCDebug(lcCommandLine) << arguments.size() << "arguments give action" << actionName(result.action)
+                           << "fast" << result.fast << "folders" << result.folders
+                           << "skipped" << result.skipped.size();
+    return result;
 }
 
 QString CommandLine::versionText()
